Turning a layout or a joined part by a quarter, half or whole turn should be exact. At present the angle arrives as a float that misses the true quarter turn slightly, so straight directions pick up tiny stray components, and positions very far from the origin can land one unit off. Angles within a millionth of a radian of a nonzero multiple of a quarter turn, up to two whole turns either way, should count as that multiple. Every other angle, including very small ones, should give the result it gives today.

SetRotation takes its cosine and sine straight from Cos and Sin of the float angle. The comment above the matrix says that with axis (0, 0, 1) and a quarter turn c is 0 and s is 1, but that holds only for the mathematical quarter turn. No float equals pi/2. The nearest one is about 1.57079637, which is roughly 4.37e-8 too large, so c comes out near -4.37e-8 and is written into m_[0][0] and m_[1][1].

The error is small, but it shows up in two places. A track direction of (1, 0, 0) turned by a quarter about z becomes about (-4.37e-8, 1, 0) instead of (0, 1, 0). Directions are compared through SameDir, which compares floats without a tolerance, so this result does not match a track that really points along y. Repeating the turn makes it worse: after four quarter turns the direction is about (1, 1.75e-7, 0), although it should be back at (1, 0, 0).

Positions suffer only at large distances, because ApplyRounded turns them back into integers. With a quarter turn about the origin, a point at (12000000, 0, 0) gets an x of about -0.52, which rounds to -1 where 0 is right. Half and whole turns reach this sooner, since the nearest floats to pi and 2 pi miss by about 8.7e-8 and 1.7e-7.

Quarter and half turns are probably the most common turns a user asks for, and they are the ones where an exact answer exists and is easy to recognise. The join operation turns about (0, 0, 1), and the layout transform carries every track and placed model through the same matrix, so a correction where the matrix is built reaches both without touching either of them.

I considered cleaning up afterwards instead, by setting tiny matrix entries or tiny direction components to zero. That would confuse a real small slope or a deliberately small turn with float noise, and it would leave the translation computed by SetRotationAbout to be handled separately. Deciding from the angle is cleaner, because the angle is where the error enters and the matrix formula is already right when c and s are exact.

So I want one helper that says which multiple of a quarter turn an angle stands for, and another that returns the cosine and sine. For a recognised multiple, the second returns exact pairs of 0, 1 and -1. For any other angle it calls Cos and Sin on the same double as before, so c, s and the matrix built from them stay the same there. Taking the multiple with & 3 maps negative counts correctly: -1 becomes 3, which has the same cosine and sine as three quarter turns forwards.

The tolerance has to cover more than the rounding of one conversion, since a caller may compute the angle from degrees in float arithmetic and be off by another step or so. I choose 1e-6 radians. At a distance of 1000000 units from the pivot, an angle corrected by that much moves a point by one unit, so the snap stays at the edge of what integer positions can show. Angles further than that from a multiple keep their own cosine and sine.

The range needs a limit as well. For huge angles the spacing between floats exceeds the tolerance, and the subtraction in double precision would eventually say nothing about closeness. Two whole turns either way, which is eight quarters, is generous for a sum or difference of headings. At that size a float rounded to nearest is off by at most about 7.5e-7, which is below the tolerance. A static_assert can tie the two constants together, so that raising the limit alone does not silently break the promise.

Zero deserves a separate decision. A zero angle is exactly representable, so there is no conversion error to correct, and an angle of 5e-7 passed to SetRotation may really mean that tiny turn. I therefore let a count of zero quarters mean that nothing is snapped. The kIdentityAngle constant of 0.001 stays as it is. A NaN fails both comparisons in the helper and also yields zero, so it is never converted to an int.

SetRotationAbout needs no code of its own, because it calls SetRotation first and then derives the translation from Apply(pivot). With exact entries, a quarter turn about z takes pivot (10, 0, 0) to exactly (0, 10, 0), and the translation is (10, -10, 0). A whole turn makes k and s zero and c one, which gives the identity rotation for any valid axis, so the turned pivot equals the pivot and the translation is zero. That is worth recording in the comment there.

For the two inputs above, the present lines give about (-4.37e-8, 1, 0) for the direction and an x of -1 for the far point. With c exactly 0 and s exactly 1, the direction becomes (0, 1, 0) and the far point becomes (0, 12000000, 0). An angle of 1.5 is about 0.07 away from a quarter turn, so its matrix comes from Cos and Sin as it does now.

This does not make every coordinate exact. ApplyRounded still converts its input to float, and integers beyond 16777216 in magnitude can lose their last digit there. The comment already admits this for the identity, and it should now mention snapped turns too, so that nobody reads the new behaviour as a promise for all coordinates. Axes that lie along no coordinate axis also still give rounded entries, although their cosine and sine are exact.

A test should compare exactly for one, two, three and four quarters in both directions about z, and check that four successive quarter turns bring (1, 0, 0) back unchanged. It should include the point at 12000000 and a pivot away from the origin. On the other side, it should pin that an angle 1e-5 away from a quarter turn is not snapped, and that SetRotation with 5e-7 still turns. The existing check of a turned x axis allows 1e-6, which an exact (0, 1, 0) satisfies, but any test elsewhere that fixes the exact bits after a quarter turn still has to be checked for.

@@ -2,11 +2,15 @@
  * Builds a turn about a pivot plus a whole-unit shift and carries track and ImmoRec records
  * through it. The rotation setters begin by resetting the matrix, so AddTranslation has to follow
  * them or its shift is lost. Directions pass through Rotate, which leaves out row 3, while
- * positions pass through ApplyRounded and become integers again.
+ * positions pass through ApplyRounded and become integers again. An angle that stands for one or
+ * more quarter turns is taken as exactly that, so that a straight layout turned by 90 degrees
+ * stays straight.
  */
 #include "geometry/rigid_transform.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "format/gleis_rec.h"
 #include "format/immo_rec.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr double kIdentityAngle = 0.001;
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still stand for it.
+// No float equals pi/2, and an angle computed from degrees can be off by a few more float steps.
+constexpr double kQuarterTolerance = 1e-6;
+// Multiples are recognised up to two whole turns either way. The floats further out lie too far
+// apart for the tolerance.
+constexpr double kMaxQuarters = 8.0;
+static_assert(kMaxQuarters * kQuarterTurn * std::numeric_limits<float>::epsilon() / 2 <= kQuarterTolerance,
+              "the float nearest to a recognised multiple must lie within the tolerance");
+
+struct CosSin {
+  double c;
+  double s;
+};
+
+// The number of quarter turns that angle stands for, negative for a turn the other way; 0 if it
+// stands for none. Angles around zero give 0 as well: zero has an exact float, so a tiny angle is
+// meant as it is.
+int WholeQuarters(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  // A NaN fails both comparisons and so never reaches the conversion to int.
+  const bool inRange = std::fabs(quarters) <= kMaxQuarters;
+  const bool onMultiple = std::fabs(angle - quarters * kQuarterTurn) <= kQuarterTolerance;
+  return inRange && onMultiple ? static_cast<int>(quarters) : 0;
+}
+
+// Cosine and sine of a turn, exact where the angle stands for whole quarter turns.
+CosSin TurnCosSin(double angle) {
+  const int quarters = WholeQuarters(angle);
+  if (quarters == 0) return {Cos(angle), Sin(angle)};
+  // The lowest two bits count the quarters past the last whole turn, for negative numbers too:
+  // -1 gives 3.
+  switch (quarters & 3) {
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    case 3:
+      return {0.0, -1.0};
+    default:
+      return {1.0, 0.0};
+  }
+}
 
 }  // namespace
 
@@ -36,13 +84,13 @@
   const float x = static_cast<float>(axis.x / len);
   const float y = static_cast<float>(axis.y / len);
   const float z = static_cast<float>(axis.z / len);
-  const double c = Cos(double{angle});
-  const double s = Sin(double{angle});
+  const auto [c, s] = TurnCosSin(double{angle});
   const double k = 1.0 - c;
   const double dx = x, dy = y, dz = z;
 
-  // With axis (0, 0, 1) and a quarter turn, c is 0 and s is 1, so row 0 becomes (0, 1, 0): the x
-  // axis turns onto the y axis.
+  // With axis (0, 0, 1) and a quarter turn, c is exactly 0 and s exactly 1, so row 0 becomes
+  // (0, 1, 0): the x axis turns onto the y axis without a stray x component. The cosine of the
+  // float nearest to pi/2 would leave about -4.4e-8 there.
   m_[0][0] = static_cast<float>(c + dx * dx * k);
   m_[0][1] = static_cast<float>(dx * dy * k + dz * s);
   m_[0][2] = static_cast<float>(dx * dz * k - dy * s);
@@ -63,7 +111,8 @@
   SetRotation(axis, angle);
   // Row 3 is still zero here, so q is the pivot turned about the origin, and the difference brings
   // it back in place. A quarter turn about z takes pivot (10, 0, 0) to (0, 10, 0), giving the
-  // translation (10, -10, 0).
+  // translation (10, -10, 0). A whole turn leaves q equal to the pivot, so the translation is
+  // zero and the result is the identity.
   const Punkt3 q = Apply(pivot);
   m_[3][0] = static_cast<float>(double{pivot.x} - q.x);
   m_[3][1] = static_cast<float>(double{pivot.y} - q.y);
@@ -100,7 +149,7 @@
 Pos3 RigidTransform::ApplyRounded(Pos3 p) const {
   Punkt3 in;
   // A float holds every integer exactly only up to 16777216 in magnitude, so larger coordinates
-  // can shift slightly even under the identity.
+  // can shift slightly even under the identity or an exact quarter turn.
   in.x = static_cast<float>(p.x);
   in.y = static_cast<float>(p.y);
   in.z = static_cast<float>(p.z);
